The charset test requests a single byte range, which holds one complete UTF-8 letter, so it cannot tell whether a partial answer takes its charset from the start of the file or from the bytes sent. Cover ranges where the two differ, so that resumed downloads keep the right Content-Type.

The present range check asks for bytes 4095-4097 of cut.txt and expects status 206, "text/plain; charset=utf-8" and kChinese.substr(0, 3) as the body. Those three bytes are one whole letter, which is valid UTF-8 by itself. A server that chose the charset from the start of the file and a server that looked only at the requested bytes would both pass. The rule that matters is the first one, because a part belongs to a file whose charset does not change with the range.

I want ranges whose own bytes suggest a different answer from the file's start. Bytes 100-103 of cut.txt are "aaaa": judged alone they are plain ASCII, yet the expected type still names utf-8. Bytes 0-11 of broken-end.txt are exactly kChinese: judged alone they are good UTF-8, yet the expected type is bare "text/plain", because the file as a whole ends in a cut letter. Under the present lines neither request is made, so a server that judged the part would go unnoticed; under the new lines both requests would fail on such a server.

Three more cases fit the same idea. Bytes 4096-4097 of cut.txt start inside a letter, so the part is not valid UTF-8. Bytes 3-7 of bom.txt and 2-3 of utf16le.txt leave out the byte order mark that names the charset. The existing range stays as one of the cases, with its three expectations unchanged, so nothing that is checked today is lost.

A small table with one loop suits this better than repeating the request and its three checks for each range, and it matches how the whole-file cases are already handled. Since cut.txt appears more than once, a failure message needs the range as well as the name. The files are the ones the test already writes, so no new content is needed. The server probably inspects the file before it applies the range, and these expectations pin that down. The HEAD check is a separate matter and stays as it is.

@@ -44,6 +44,21 @@
         {"chinese.pdf", kChinese, "application/pdf"},
         {"chinese.bin", kChinese, "application/octet-stream"},
     };
+    struct Part {
+        std::string name;
+        std::string range;
+        std::string content;
+        std::string contentType;
+    };
+    // The start of the file tells the charset of a part, whatever the part's own bytes look like.
+    const std::vector<Part> parts = {
+        {"cut.txt", "bytes=4095-4097", kChinese.substr(0, 3), "text/plain; charset=utf-8"},
+        {"cut.txt", "bytes=4096-4097", kChinese.substr(1, 2), "text/plain; charset=utf-8"},  // inside a letter
+        {"cut.txt", "bytes=100-103", "aaaa", "text/plain; charset=utf-8"},
+        {"bom.txt", "bytes=3-7", "plain", "text/plain; charset=utf-8"},  // without the mark
+        {"utf16le.txt", "bytes=2-3", "\x2D\x4E", "text/plain; charset=utf-16"},
+        {"broken-end.txt", "bytes=0-11", kChinese, "text/plain"},  // the broken end left out
+    };
     TempFolder share;
     for (const Case& c : cases) {
         share.WriteFile(c.name, c.content);
@@ -55,10 +70,12 @@
         EXPECT_EQ(answer.Header("Content-Type"), c.contentType) << c.name;
         EXPECT_EQ(answer.body, c.content) << c.name;
     }
-    const HttpResponse part = Get(server.port(), "/cut.txt", {{"Range", "bytes=4095-4097"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(part.body, kChinese.substr(0, 3));
+    for (const Part& p : parts) {
+        const HttpResponse answer = Get(server.port(), "/" + p.name, {{"Range", p.range}});
+        EXPECT_EQ(answer.status, 206) << p.name << " " << p.range;
+        EXPECT_EQ(answer.Header("Content-Type"), p.contentType) << p.name << " " << p.range;
+        EXPECT_EQ(answer.body, p.content) << p.name << " " << p.range;
+    }
     EXPECT_EQ(Request(server.port(), "HEAD", "/chinese.txt").Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
